In the filters window, an entry can only be removed by way of the text box: it has to be clicked or typed there before a remove button acts on it. Moving through a list with the arrow keys leaves the box unchanged, so the button can act on another entry than the highlighted one, and an entry with empty text cannot be removed at all. Pressing Delete in either list should remove its selected entry and leave the removed text in the text box, so that a slip is easy to undo. A tool tip on the lists should mention the key.

Removal in this window goes through `txtText`. The constructor connects `itemClicked` of both lists to a lambda that copies the clicked entry into the box, and `removeText()` then reads the box and looks for a row with exactly that text. The selected row plays no part, as the comment above the connection says. With a mouse this works well, because the click that selects a row also fills the box.

With the keyboard the two drift apart, since `itemClicked` is only emitted for a mouse click. Suppose `lstAccounts` holds Bob and Carl. The user clicks Bob, so the box holds "Bob", and then presses the down arrow. Carl is now highlighted, but the box still says "Bob", so the button for removing an account looks up Bob. A row with empty text is worse off: clicking it empties the box, and `removeText()` returns at once on an empty text. Such rows can probably occur, because the filters file may hold entries whose text is empty and `Filters` allows for them.

I want Delete to act on the selection directly. One alternative is to fill the box from `currentItemChanged` as well, so that the buttons follow the arrow keys. That would overwrite typed text whenever the current row moves, including moves the program causes, and it would still not help with an empty row. Making the buttons prefer the selected row is no better, because a user who types a text and presses a button expects that text to be used. So the buttons keep their present rule, and the key gets its own path in a small helper, `addDeleteKey()`, called once for each list.

The helper makes a `QShortcut` owned by the list, with the context `Qt::WidgetShortcut`. The context matters because both lists sit in one window. With the default window context, the same key would be registered twice and Qt would treat it as ambiguous. With the widget context only the focused list answers, and Delete in the text box keeps deleting characters. I also turn off auto-repeat, since holding the key a moment too long would otherwise take out several entries.

The handler uses `selectedItems()` and not `currentItem()`. When a list receives the focus by Tab, Qt can make its first row current without selecting it, and Delete should not remove a row that is not highlighted. If nothing is selected, the handler returns and leaves both the list and the box alone. Otherwise it copies the text into the box and deletes the item, which also takes it out of the widget.

In the example, pressing Delete with Carl highlighted leaves only Bob in `lstAccounts`, and the box changes from "Bob" to "Carl". The button for adding an account can then put Carl back, though probably as the last row. For a selected row with empty text, the row goes and the box becomes empty. That case has no way back through the add button, but an entry without text takes part in no filter test, so nothing useful is lost.

Nothing changes about when edits are saved. The key only alters the widget, as the buttons do, so the removal reaches the file through the close button and is forgotten if the window is closed another way. Three comments need care: the one at the top says that text always comes from the box, the one above the connection speaks of removal in general, and `removeText()` deserves a word on rows without text. Because a key is easy to overlook, each list also gets a tool tip.

A test should show and activate the window, focus a list, select a row and send Delete, then check the remaining rows and the box. It should also cover a list with no selection, an entry with empty text, and Delete pressed in the text box, which must leave both lists alone. A removal in one list must not touch an equal text in the other.

@@ -2,10 +2,11 @@
  * Edits the account and keyword filters in two list widgets that stay apart from the shared
  * Filters object until the close button is pressed. Showing the window fills the lists from that
  * object, and the add and remove buttons then change one list, taking the text to act on from the
- * single text box. The close button saves both lists to the file, has the Filters object load
- * again, and only then closes the window. The flag m_loaded joins these steps: it is set when the
- * lists are filled and cleared by the close event, so hiding and showing the window without
- * closing it keeps unsaved edits.
+ * single text box. The Delete key instead removes the entry selected in the list that has the
+ * focus, whatever the text box holds, and puts its text there. The close button saves both lists
+ * to the file, has the Filters object load again, and only then closes the window. The flag
+ * m_loaded joins these steps: it is set when the lists are filled and cleared by the close event,
+ * so hiding and showing the window without closing it keeps unsaved edits.
  */
 #include "settings/FiltersWindow.h"
 
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -62,6 +64,29 @@
     return button;
 }
 
+// Makes the Delete key remove the entry selected in `list`, and says so in the list's tool tip. The
+// removed text goes into `box`, as a click would put it there, so that the add button can bring the
+// entry back.
+void addDeleteKey(QTreeWidget* list, QLineEdit* box) {
+    list->setToolTip(QStringLiteral("Press Delete to remove the selected entry."));
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+    // Only the list with the focus may answer. In the default context the key would be ambiguous
+    // between the two lists, and the text box needs it for itself.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // One press removes one entry, however long the key is held.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, [list, box] {
+        // The current row will not do here: reaching a list with Tab can make its first row current
+        // without selecting it.
+        const QList<QTreeWidgetItem*> selected = list->selectedItems();
+        if (selected.isEmpty())
+            return;
+        box->setText(selected.first()->text(0));
+        // Deleting an item also takes it out of its list.
+        delete selected.first();
+    });
+}
+
 } // namespace
 
 // Builds the widgets but leaves both lists empty; the first show fills them. `filters` is kept as
@@ -119,9 +144,10 @@
     connect(cmdAddKeyword, &QPushButton::clicked, this, &frmFilters::cmdAddKeyword_Click);
     connect(cmdRemKeyword, &QPushButton::clicked, this, &frmFilters::cmdRemKeyword_Click);
     connect(cmdOk, &QPushButton::clicked, this, &frmFilters::cmdOk_Click);
-    // A click copies the entry into the text box. Removal goes by that text and not by the
-    // selected row, so this is what lets a user click an entry and then remove it.
+    // A click copies the entry into the text box. The remove buttons go by that text and not by the
+    // selected row, so this is what lets a user click an entry and then remove it with a button.
     for (QTreeWidget* list : {lstAccounts, lstKeywords}) {
+        addDeleteKey(list, txtText);
         connect(list, &QTreeWidget::itemClicked, this,
                 [this](QTreeWidgetItem* item) { txtText->setText(item->text(0)); });
     }
@@ -211,6 +237,7 @@
 
 void frmFilters::removeText(QTreeWidget* list) {
     const QString text = txtText->text();
+    // An empty box names no entry, so a row without text can only be removed with the Delete key.
     if (text.isEmpty())
         return;
     // Finds the first row with exactly this text, case included; a text that is not listed changes
